The lookup tests read settings through the theme that happens to be current. The calls that take a theme name (ReadThemeSetting, ThemeSettingSource and OverrideFileText) are not exercised here, so a mistake that made them follow the current theme, ignore the INI override or miss an overflow would go unnoticed. Please cover them: number conversion, INI precedence and the reported source, an unusable INI file, theme names with blanks, and the view kept inside nested load scopes. Reading a named theme should also be shown to leave the current theme alone. Library behaviour must not change.

The settings header offers two ways to reach an element value. ReadElementSetting and ElementSettingSource take a section word and a key and use the current theme, while ReadThemeSetting and ThemeSettingSource also take a theme name. OverrideFileText takes a theme name as well and returns the INI file's own text. The checks I am extending use only the first way, so the theme-naming calls have no coverage in them.

This matters because the likeliest mistake in a call with a theme parameter is to ignore that parameter. A version of ReadThemeSetting that always read the current theme would return correct values whenever the two themes coincide. The same holds for ThemeSettingSource. Only a test with two themes holding different values can tell such a version from a correct one.

The fixture helper storeLabel writes under kLabel, which is the LABEL section of the Default theme. I need the same write under a theme of the test's choice, so I put storeThemeLabel beside it and let it build the section with elementSection. Giving storeLabel a theme parameter would mean touching every existing call for no gain, so storeLabel keeps its signature and its fixed section.

Using elementSection inside the helper has one weakness: if that function built a wrong path, the helper and the lookup could be wrong together and still agree. I therefore compare elementSection with a literal path in the write test. The INI content in the new parameterised test also spells its section headers out, so the layout is checked from a second side.

For number conversion, the parameterised StoredText test already has the right shape: one stored text and either an expected integer or an overflow. The header describes ReadThemeSetting as ReadElementSetting for any theme, so each row should hold for both calls. I store the row's text under Azul too and read it back by name while Default stays current. For the "(absent)" row neither theme gets the key, and both reads must return the default 77.

The overflow branch needs the same treatment. Today it expects ErrorNumber::Overflow with "Overflow" in the message from ReadElementSetting only. A named-theme read that clamped the value or returned the default would pass unnoticed, so the else branch now makes the same demand of ReadThemeSetting. Both branches now hold two statements, so they get braces.

The INI precedence test is the natural home for the simple source checks. Its file sets inBoth, leaves emptyInIni empty and sets inIniOnly to 4, and the store holds 3 for emptyInIni. The present checks compare the values and one text, but they do not ask where a value comes from. I add that inBoth comes from the INI file and emptyInIni from the store, that OverrideFileText gives "4" for inIniOnly, and that it gives no value for emptyInIni.

I leave OverrideFileText for inBoth out on purpose. That value is written with quotes, and the header promises the file's own text without saying whether the quotes belong to it. GetSettingText returns &HFF without quotes, so OverrideFileText probably does the same, but I do not want a test to fix a detail that the contract leaves open.

The loop over unusable INI paths covers a utility that throws, a directory, a pipe and an empty path. It checks that the read falls back to the stored colour 0x404040 and that ElementSettingSource reports the store. The header says OverrideFileText gives nullopt when the file cannot be found or read, and these four cases are exactly that situation. Adding OverrideFileText and ThemeSettingSource there costs two lines and also shows that the direct INI query survives an exception that is not a std::exception.

The write test switches the current theme from Default to " Azul claro " and writes 9. At present it looks only at the raw store afterwards. With the new checks, ReadThemeSetting gives 9 for the name with its blanks, and it still gives -2147483633 for Default, which is no longer current. For "Azul claro" without the outer blanks the source is SettingSource::Default, so a lookup that trimmed theme names would fail.

The central addition is a parameterised test with two themes and three keys. Default has foreColor 1 in the store and borderColor 5 in the INI file. Azul has foreColor 2 and backColor 3 in the store, while the INI file gives it foreColor 4 and an empty backColor. Reading Azul's foreColor must therefore give 4 with source "ini" and text "4", and reading Azul's borderColor must give -1 with source "default". A lookup that fell through to the other theme would return 5 in that second case.

Each row runs once with Default current and once with Azul current. The expected results are the same both times, which is what catches a lookup that follows the current theme. After the named lookups, the test also checks that currentThemeName still returns the name it set. When the row's theme is the current one, ReadElementSetting and ElementSettingSource must give the same answers, so the two families of calls are held together. I use the NamedRow style so that a failure names its row, and SCOPED_TRACE adds the current theme.

The last gap is the load scope. The header says that freshness is checked once, when the outermost scope opens, and that scopes nest. I read Azul's foreColor as 1 inside an outer scope, then store 2 directly, as another writer would. An inner scope must still see 1, and so must the outer scope after the inner one has closed. Once the outer scope ends, the read gives 2. The first read comes before the second write on purpose, because I do not want the test to depend on whether a section is loaded when the scope opens or when it is first used.

All of this stays within the test code and relies on declarations that the settings and globales headers already make. I did not consider new helpers for the stores or the utility component, because the fixture's memory store, writeIni and FakeUtility already provide every state I need. The existing expectations keep their values, and each new one follows from the header's contract or from values that the test itself sets up. The suite still has to be run to confirm that the library meets them.

@@ -83,6 +83,10 @@
  protected:
   SettingLookup() { globales::setCurrentThemeName("Default"); }
   void storeLabel(std::string_view key, std::string_view value) { store().write(kAppName, kLabel, key, value); }
+  // The same under a theme of the test's choice, the current one or not.
+  void storeThemeLabel(std::string_view theme, std::string_view key, std::string_view value) {
+    store().write(kAppName, elementSection(theme, "LABEL"), key, value);
+  }
 };
 
 // A stored text and what an element reads from it with default 77 (nullopt: an overflow).
@@ -94,11 +98,17 @@
 
 TEST_P(StoredText, ReadsAsAClassicNumberRoundedHalfToEven) {
   const auto& row = GetParam();
-  if (std::string_view(row.name) != "(absent)") storeLabel("key", row.name);
-  if (row.expected)
+  if (std::string_view(row.name) != "(absent)") {
+    storeLabel("key", row.name);
+    storeThemeLabel("Azul", "key", row.name);
+  }
+  if (row.expected) {
     EXPECT_EQ(ReadElementSetting("LABEL", "key", 77), *row.expected);
-  else
+    EXPECT_EQ(ReadThemeSetting("Azul", "LABEL", "key", 77), *row.expected);
+  } else {
     EXPECT_PALVEX_ERROR(ReadElementSetting("LABEL", "key", 77), ErrorNumber::Overflow, "Overflow");
+    EXPECT_PALVEX_ERROR(ReadThemeSetting("Azul", "LABEL", "key", 77), ErrorNumber::Overflow, "Overflow");
+  }
 }
 
 // How the text reads as a number is the numeric prefix's, above; these rows are the element's own.
@@ -119,6 +129,10 @@
   EXPECT_EQ(ReadElementSetting("LABEL", "emptyInIni", 0), 3);
   EXPECT_EQ(ReadElementSetting("LABEL", "inIniOnly", 0), 4);
   EXPECT_EQ(GetSettingText(kAppName, kLabel, "inBoth", "x"), "&HFF");
+  EXPECT_EQ(ElementSettingSource("LABEL", "inBoth"), SettingSource::Ini);
+  EXPECT_EQ(ElementSettingSource("LABEL", "emptyInIni"), SettingSource::Store);
+  EXPECT_EQ(OverrideFileText("Default", "LABEL", "inIniOnly"), "4");
+  EXPECT_FALSE(OverrideFileText("Default", "LABEL", "emptyInIni").has_value()) << "an empty value overrides nothing";
 }
 
 TEST_F(SettingLookup, IniPathIsAskedForTheFileAndAFailingIniStepFallsBackToTheStore) {
@@ -142,6 +156,8 @@
     installSharedUtility(std::make_shared<FakeUtility>(path));
     EXPECT_EQ(ReadElementSetting("LABEL", "foreColor", 0), 0x404040);
     EXPECT_EQ(ElementSettingSource("LABEL", "foreColor"), SettingSource::Store);
+    EXPECT_EQ(ThemeSettingSource("Default", "LABEL", "foreColor"), SettingSource::Store);
+    EXPECT_FALSE(OverrideFileText("Default", "LABEL", "foreColor").has_value());
   }
 }
 
@@ -152,6 +168,10 @@
   globales::setCurrentThemeName(" Azul claro ");  // blanks are part of the name
   WriteElementSetting("BUTTON", "BackColorDisabled", 9);
   EXPECT_EQ(store().read(kAppName, "Palvex\\ Azul claro \\BUTTON", "BackColorDisabled"), "9");
+  EXPECT_EQ(elementSection(" Azul claro ", "BUTTON"), "Palvex\\ Azul claro \\BUTTON");
+  EXPECT_EQ(ReadThemeSetting(" Azul claro ", "BUTTON", "BackColorDisabled", 0), 9);
+  EXPECT_EQ(ReadThemeSetting("Default", "BUTTON", "BackColorDisabled", 0), -2147483633);
+  EXPECT_EQ(ThemeSettingSource("Azul claro", "BUTTON", "BackColorDisabled"), SettingSource::Default);
 }
 
 // Lookups are served from memory inside a load scope, yet never older than
@@ -190,5 +210,64 @@
   EXPECT_EQ(ReadElementSetting("LABEL", "foreColor", -1), 5) << "a new store is read even inside a scope";
 }
 
+TEST_F(SettingLookup, AScopeKeepsOneViewOfANamedThemeAndAnInnerScopeDoesNotRenewIt) {
+  storeThemeLabel("Azul", "foreColor", "1");
+  {
+    ElementLoadScope outer;
+    EXPECT_EQ(ReadThemeSetting("Azul", "LABEL", "foreColor", -1), 1);
+    storeThemeLabel("Azul", "foreColor", "2");  // another writer
+    {
+      ElementLoadScope inner;
+      EXPECT_EQ(ReadThemeSetting("Azul", "LABEL", "foreColor", -1), 1) << "only the outermost scope checks";
+    }
+    EXPECT_EQ(ReadThemeSetting("Azul", "LABEL", "foreColor", -1), 1) << "the outer scope is still open";
+  }
+  EXPECT_EQ(ReadThemeSetting("Azul", "LABEL", "foreColor", -1), 2);
+}
+
+// What the lookups that name their theme find for one key of LABEL.
+struct ThemeRow : testing::NamedRow {
+  const char* theme;
+  const char* key;
+  std::int32_t value;  // read with default -1
+  SettingSource source;
+  const char* sourceName;
+  std::optional<std::string> overrideText;
+};
+
+class NamedThemeLookup : public SettingLookup, public ::testing::WithParamInterface<ThemeRow> {};
+
+TEST_P(NamedThemeLookup, FindsTheSameWhicheverThemeIsCurrent) {
+  const auto& row = GetParam();
+  storeLabel("foreColor", "1");
+  storeThemeLabel("Azul", "foreColor", "2");
+  storeThemeLabel("Azul", "backColor", "3");
+  writeIni("[Palvex\\Azul\\LABEL]\nforeColor=4\nbackColor=\n[Palvex\\Default\\LABEL]\nborderColor=5\n");
+  for (const char* current : {"Default", "Azul"}) {
+    SCOPED_TRACE(current);
+    globales::setCurrentThemeName(current);
+    EXPECT_EQ(ReadThemeSetting(row.theme, "LABEL", row.key, -1), row.value);
+    const SettingSource source = ThemeSettingSource(row.theme, "LABEL", row.key);
+    EXPECT_EQ(source, row.source);
+    EXPECT_STREQ(toString(source), row.sourceName);
+    EXPECT_EQ(OverrideFileText(row.theme, "LABEL", row.key), row.overrideText);
+    EXPECT_EQ(globales::currentThemeName(), current) << "naming a theme does not select it";
+    if (std::string_view(row.theme) == current) {
+      EXPECT_EQ(ReadElementSetting("LABEL", row.key, -1), row.value);
+      EXPECT_EQ(ElementSettingSource("LABEL", row.key), row.source);
+    }
+  }
+}
+
+const ThemeRow kThemeRows[] = {
+    {{"Default stored"}, "Default", "foreColor", 1, SettingSource::Store, "store", std::nullopt},
+    {{"Default in the INI file"}, "Default", "borderColor", 5, SettingSource::Ini, "ini", "5"},
+    {{"Default without what Azul has"}, "Default", "backColor", -1, SettingSource::Default, "default", std::nullopt},
+    {{"Azul in both"}, "Azul", "foreColor", 4, SettingSource::Ini, "ini", "4"},
+    {{"Azul empty in the INI file"}, "Azul", "backColor", 3, SettingSource::Store, "store", std::nullopt},
+    {{"Azul without what Default has"}, "Azul", "borderColor", -1, SettingSource::Default, "default", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Label, NamedThemeLookup, ::testing::ValuesIn(kThemeRows), testing::RowName());
+
 }  // namespace
 }  // namespace palvex
